The only way to choose the back end for one start is the TOLVAREK_DESKTOP environment variable, which is awkward in a launcher or for a quick try. When no back end opens, the program prints one general sentence and drops the reason each back end gave. Please add a `--desktop NAME` option that goes before TOLVAREK_DESKTOP and refuses a name the program has no back end for. Please also add `--list-desktops`, which shows for each back end whether it can open here, why not, and which one a new copy would take. Starts without these options should behave as they do now.

The choice of back end sits inside `main`. It reads `TOLVAREK_DESKTOP`, walks `ProgramBackEnds()`, skips each row whose name differs from a non-empty value, and runs the first row whose `CanOpen` returns true. `kOptions` has no row about the back end, so the environment is the only place where a user can state a preference. That is clumsy in a desktop launcher, and it is easy to leave exported by accident.

The second weakness is the loop's treatment of `whyNot`. Each `CanOpen` that fails writes its reason into the same string. When a name is given, that reason is printed. When none is given, the loop moves on, the next failure overwrites the reason, and the program ends with the general sentence about no display and no terminal. The table knows exactly what went wrong, but the user cannot get at it.

I want both needs to rest on one rule for which back end is wanted. If the new option and the listing each had their own idea of precedence, the listing could mark a back end that a real start does not take. So a small function, `WantedDesktop`, answers with the name from `--desktop`, else the value of `TOLVAREK_DESKTOP`, else an empty string. An unset variable and an empty one both give the empty string, which keeps today's rule that an empty variable counts as unset.

An alternative is for `--desktop` to call `setenv` on `TOLVAREK_DESKTOP` and leave the loop as it is. I reject it because this program starts other programs, and they would probably inherit a variable that the user never set. A `desktop` field in `StartRequest`, beside `launchStart`, keeps the request inside the process.

The name is checked while the options are read, not after the lock is taken. `SetDesktop` looks it up with `FindBackEnd` and returns 2 with a message when the table has no such row, the same code and tone that `Autostart` uses for a bad value. The accepted names in that message come from the table, so it cannot go stale when a back end is added. For a table of qt and terminal it reads "tolvarek: --desktop takes qt or terminal".

The existing message "TOLVAREK_DESKTOP must be qt or terminal" stays word for word. Because `--desktop` has already been checked by then, only the environment variable can bring an unknown name as far as `ChooseBackEnd`, so naming the variable there is still correct. The exit code 1 for that case stays too.

Moving the loop into `ChooseBackEnd` lets me separate its two cases. With a wanted name there is exactly one candidate, the first row of that name, and if it cannot open the function says why and gives up without a fallback. Without a name it returns the first row that opens. The present loop does the same, including for two rows of one name, because the first matching row that fails already ends the program. `main` then only installs the shutdown signals, unless the back end has `handsOver` set, and calls `Run`.

Take `TOLVAREK_DESKTOP=terminal` with `tolvarek --desktop qt`. Today there is no row for `--desktop`, so the option reader probably refuses it as unknown and nothing starts. With the change, `start.desktop` is "qt", `WantedDesktop` returns "qt" without looking at the variable, and only the qt row is asked. If qt cannot open, the program prints its reason and exits with 1, and it does not fall back to the terminal that the variable names.

Now take a start with no name where neither back end opens. The present code prints "tolvarek: no display to open windows on and no terminal to draw in", and the start will still print exactly that. `tolvarek --list-desktops` in the same place prints a row for qt and a row for terminal, each with "cannot open: " and its own reason. It then says that a new copy finds none to open on and returns 1. If only the terminal opens, its row carries the star and the exit code is 0, so a script can use the answer.

The listing must ask every back end, even after it has found one that opens, whereas a start stops at the first success. That is why `ListDesktops` has its own loop and does not call `ChooseBackEnd`, which also writes to stderr. The answer holds for the conditions of that call. The terminal back end probably looks at the standard descriptors, so a listing sent through a pipe may report the terminal differently from one printed directly, and this still has to be checked.

Order on the command line matters in the way it already does for `--start`. `--desktop` returns -1, so reading goes on, and `--desktop qt --list-desktops` shows what a start with qt would do. In the reverse order the listing ends the program first, as `--upcoming` does. A repeated `--desktop` keeps the last name. `--desktop=` gives an empty value that matches no row and is refused, so the comment in `ReadOptions` about empty values should no longer speak of `Autostart` alone.

A second start finds the settings folder locked and asks the running copy to show itself. That copy already has its windows on some back end and cannot move, so `--desktop` does not travel with the request, just as `TOLVAREK_DESKTOP` does not today. I note this beside the call that passes `--start`. The listing works while another copy runs, because the options are handled before the lock.

The terminal program offers a hand-over to the Qt program in place of Qt itself. `Run` receives the full `argc` and `argv`, so the second program probably sees `--desktop qt` again, and its own table should have a qt row too. I want to confirm that the hand-over forwards every argument. In the help, the value is called NAME because "qt|terminal" would make the option wider than `--autostart on|off`, and the footer states which setting goes first.

Tests should pin the precedence: with the variable and the option naming different back ends, the star must follow the option. They should also check that an unknown name and `--desktop=` both exit with 2, that an empty variable still means the first back end that opens, and that the listing's exit code is 1 when the named back end cannot open. The existing messages for starts without the new options deserve an exact comparison, since that code moves.

@@ -1,5 +1,6 @@
 // Program entry: reads the options, takes the settings folder's lock, chooses
-// the back end from the table, makes the platform current and runs TEventApp.
+// the back end from the table (the one that --desktop or TOLVAREK_DESKTOP names,
+// else the first that opens), makes the platform current and runs TEventApp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 struct StartRequest {
   // --start: arm at once, without waiting for the start-up notice.
   bool launchStart = false;
+  // --desktop: the back end to open on, a name the table has; empty when the option is not given.
+  std::string desktop;
 };
 // RunProgram is handed only a Desktop, so the parsed options reach it through this variable, which
 // main fills before it tries a back end.
@@ -49,6 +52,88 @@
   std::printf(on ? "Start at Login is on: %s\n" : "Start at Login is off.\n",
               AutostartEntryPath().c_str());
   return 0;
+}
+
+// The first back end of that name in the table, or nullptr.
+const BackEnd* FindBackEnd(std::string_view name) {
+  for (const BackEnd* b : ProgramBackEnds())
+    if (name == b->name) return b;
+  return nullptr;
+}
+
+// The name of the back end asked for: --desktop's, else TOLVAREK_DESKTOP's. Empty when neither
+// names one; an empty TOLVAREK_DESKTOP counts as unset.
+std::string WantedDesktop(const StartRequest& start) {
+  if (!start.desktop.empty()) return start.desktop;
+  const char* named = std::getenv("TOLVAREK_DESKTOP");
+  return named ? named : "";
+}
+
+// Keeps the name given to --desktop for the start; one the table does not have is refused.
+int SetDesktop(const char* name, StartRequest& start) {
+  if (!FindBackEnd(name)) {
+    std::string names;
+    for (const BackEnd* b : ProgramBackEnds()) {
+      if (!names.empty()) names += " or ";
+      names += b->name;
+    }
+    std::fprintf(stderr, "tolvarek: --desktop takes %s\n", names.c_str());
+    return 2;
+  }
+  start.desktop = name;
+  return -1;
+}
+
+// The back end to run on: the wanted one and no other, or with none wanted the first in table
+// order that opens. nullptr when there is none, after saying why.
+const BackEnd* ChooseBackEnd(const std::string& wanted) {
+  std::string whyNot;
+  if (!wanted.empty()) {
+    const BackEnd* b = FindBackEnd(wanted);
+    if (!b) {
+      // SetDesktop has checked --desktop's name, so this one is the variable's.
+      std::fprintf(stderr, "tolvarek: TOLVAREK_DESKTOP must be qt or terminal\n");
+      return nullptr;
+    }
+    if (b->CanOpen(&whyNot)) return b;
+    // A back end asked for by name gets no fallback.
+    std::fprintf(stderr, "tolvarek: the %s back end cannot open: %s\n", b->name, whyNot.c_str());
+    return nullptr;
+  }
+  for (const BackEnd* b : ProgramBackEnds())
+    if (b->CanOpen(&whyNot)) return b;
+  // The single reasons are left to --list-desktops.
+  std::fprintf(stderr,
+               "tolvarek: no display to open windows on and no terminal to draw in\n");
+  return nullptr;
+}
+
+// Prints each back end with whether it can open here, a * before the one a new copy would take by
+// the rules of ChooseBackEnd. Returns 0 when there is such a one, else 1.
+int ListDesktops(const StartRequest& start) {
+  const std::string wanted = WantedDesktop(start);
+  const BackEnd* named = FindBackEnd(wanted);
+  const BackEnd* taken = nullptr;
+  for (const BackEnd* b : ProgramBackEnds()) {
+    std::string whyNot;
+    // Asked even after one that opens, unlike at a start: the list is to be whole.
+    bool opens = b->CanOpen(&whyNot);
+    bool eligible = wanted.empty() ? !taken : b == named;
+    if (opens && eligible) taken = b;
+    std::printf("%c %-10s %s%s\n", b == taken ? '*' : ' ', b->name,
+                opens ? "opens here" : "cannot open: ", opens ? "" : whyNot.c_str());
+  }
+  if (taken) {
+    std::printf("\nA new copy opens on the one marked *.\n");
+    return 0;
+  }
+  if (wanted.empty()) {
+    std::printf("\nA new copy finds none to open on.\n");
+  } else {
+    std::printf("\nA new copy does not start: %s is asked for and %s.\n", wanted.c_str(),
+                named ? "cannot open" : "is none of these");
+  }
+  return 1;
 }
 
 // One row of the table that both ReadOptions and Usage walk, so a new row is parsed and shown in
@@ -83,10 +168,14 @@
        // Parsing goes on after this, so "--start --help" still prints the help and exits.
        return -1;
      }},
+    {"--desktop", nullptr, "NAME", "open on this back end, one that --list-desktops shows",
+     [](const char* value, StartRequest& start) { return SetDesktop(value, start); }},
     {"--autostart", nullptr, "on|off", "start with --start at login, or no longer",
      [](const char* value, StartRequest&) { return Autostart(value); }},
     {"--upcoming", nullptr, nullptr, "print the next 20 calls the options would make and exit",
      [](const char*, StartRequest&) { return PrintUpcoming(stdout); }},
+    {"--list-desktops", nullptr, nullptr, "show which back ends can open here, or why not, and exit",
+     [](const char*, StartRequest& start) { return ListDesktops(start); }},
 };
 
 void Usage(std::FILE* out) {
@@ -105,7 +194,7 @@
                "window to the front where it can, else says so and exits with 1.\n"
                "Environment: TOLVAREK_DESKTOP=qt or terminal (the back end; else Qt where a\n"
                "display opens, else the terminal), TOLVAREK_HOME (settings folder),\n"
-               "TOLVAREK_HELP (help).\n",
+               "TOLVAREK_HELP (help). --desktop goes before TOLVAREK_DESKTOP.\n",
                SettingsFolder().c_str());
 }
 
@@ -116,8 +205,8 @@
     std::string value;
     bool hasValue = false;
     // Splits "--autostart=on" into the name and "on". hasValue is kept apart from the text because
-    // "--autostart=" gives an empty value, which must reach Autostart and be refused there instead
-    // of taking the next argument.
+    // "--autostart=" or "--desktop=" gives an empty value, which must reach the option's act and be
+    // refused there instead of taking the next argument.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
@@ -166,40 +255,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options come before the lock, so --help or --upcoming works while another copy holds the
-  // settings folder.
+  // Options come before the lock, so --help, --upcoming or --list-desktops works while another
+  // copy holds the settings folder.
   if (int code = ReadOptions(argc, argv, theStart); code >= 0) return code;
 
   std::filesystem::path folder = SettingsFolder();
   if (!LockSettingsFolder(folder)) {
     // The desktop's token for this start lets the running copy come to the front.
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    // Passes --start along, so the running copy can arm in place of this one.
+    // Passes --start along, so the running copy can arm in place of this one. --desktop does not
+    // go along: the running copy keeps the back end it opened on.
     if (AskRunningCopyToShow(folder, token ? token : "", theStart.launchStart)) return 0;
     std::fprintf(stderr, "tolvarek: Tolvarek already runs with the settings folder %s\n",
                  folder.c_str());
     return 1;
   }
-  const char* wanted = std::getenv("TOLVAREK_DESKTOP");
-  std::string whyNot;
-  for (const BackEnd* b : ProgramBackEnds()) {
-    // An empty TOLVAREK_DESKTOP counts as unset, and then each back end is tried in table order.
-    if (wanted && *wanted && std::strcmp(wanted, b->name) != 0) continue;
-    if (b->CanOpen(&whyNot)) {
-      if (!b->handsOver) InstallShutdownSignals();
-      return b->Run(argc, argv, folder, RunProgram);
-    }
-    // A back end asked for by name gets no fallback: its reason is printed and the program ends.
-    // Without a name the loop tries the next one.
-    if (wanted && *wanted) {
-      std::fprintf(stderr, "tolvarek: the %s back end cannot open: %s\n", b->name, whyNot.c_str());
-      return 1;
-    }
-  }
-  // Reached when the name matches no back end, or when none was named and none could open.
-  std::fprintf(stderr,
-               wanted && *wanted
-                   ? "tolvarek: TOLVAREK_DESKTOP must be qt or terminal\n"
-                   : "tolvarek: no display to open windows on and no terminal to draw in\n");
+  if (const BackEnd* b = ChooseBackEnd(WantedDesktop(theStart))) {
+    if (!b->handsOver) InstallShutdownSignals();
+    return b->Run(argc, argv, folder, RunProgram);
+  }
+  // ChooseBackEnd has said why.
   return 1;
 }
